When an upload to the cloud cannot go ahead, the user learns too little. If only the server address or only the office's access key is blank in the settings, the message still asks for both. If the platform refuses the file, its HTTP status and the context of its error are dropped, which makes support harder. Name the setting that is missing, and keep the current text when both are. Give a failed upload a detail with the status and a bounded context, leaving its code and message alone. An upload should also use the same settings it checked.

PodeEnviar has a single refusal. It asks a temporary TConfigApp whether PlataformaConfigurada holds, and when it does not, it fills erro with "plataforma_ausente" and a text that asks for both the server address and the office's access key. PlataformaConfigurada is true only when both are set, so the same false answer covers three situations: no server, no key, or neither. The text fits only the last one. A user who typed the address and forgot the key is told to fill in both, and may go looking for a fault in the address that is already there.

The second loss is in the catch of Enviar. EErroApi carries more than a code and a message: it has Status, which is 0 when no connection was made or the error came before sending, and Contexto, the JSON text of the error body's context. The catch passes only e.Codigo and e.what() to TErroDominio::Criar. That function takes a third argument, detalhe, which defaults to empty, so the record already has a place for this information and Enviar simply leaves it blank.

There is also a smaller awkwardness in how Enviar begins. It calls PodeEnviar, which builds one TConfigApp and throws it away, and then builds another for Servidor and ChaveApi. TConfigApp reads the store once per object, so these are two separate readings. If another running copy of the program clears the address between them, the check passes and TClienteApi is built with an empty server. Since I need a config object at hand to tell which value is blank, it is natural to let that one object serve both the check and the client.

I therefore put the check in a file-local function that receives the TConfigApp. PodeEnviar builds a config and hands it over, while Enviar builds its own, hands it over and goes on using it. The alternative the code suggests is to keep the check inside PodeEnviar and have Enviar call it, but PodeEnviar takes only erro, and giving it a config would change a public signature that the vault window and the tests use. A local function avoids that and keeps one copy of the rule.

PlataformaConfigurada still decides whether the upload may go ahead. I look at Servidor and ChaveApi only after it has said no, and only to choose the text. This way the new wording cannot make the function accept or refuse anything differently. I run both values through Aparar, because TClienteApi trims them too and a blank value is as good as a missing one. If both are blank, or if neither looks blank although the check refused, the existing general text is used, which is the safe choice when I cannot point at one setting.

Take a store with a server address and an empty key. Today erro gets "plataforma_ausente" and the text that asks for the address and the key together. With the new code the code is the same, but the message is "Falta a chave de acesso do escritorio para o envio para a nuvem. Preencha-a em Configuracoes." With the key set and the address empty, the message asks for the address instead. With an empty store the message is word for word the one given today.

For the platform's errors I leave Codigo and Mensagem exactly as they are, because callers may branch on the code and the message is already written for the user. The status and the context go only into Detalhe. Suppose EErroApi arrives with Status 422 and Contexto {"limite":100}. Today Detalhe is empty; afterwards it is: Resposta HTTP 422 do servidor. Contexto: {"limite":100}. With Status 0 there is no HTTP answer to speak of, so the status sentence is left out, and when the context is empty as well, Detalhe stays empty as it is now.

The context comes from the server, so its length is not ours to trust in a text that probably ends up in a message box. The platform's own message is already limited by TamanhoMaximoMensagemApi, which is 500 bytes, and I use the same constant for the context. A plain cut at byte 500 could split a UTF-8 character, so the function steps back while the first dropped byte is a continuation byte. If a two-byte character occupies positions 499 and 500, the kept part ends after 499 bytes, and three dots mark the cut. A context of exactly 500 bytes passes whole.

Some behaviour must not move. erro is still cleared before the settings are read, so a successful check leaves no old error in it, and an exception from the store still passes through as before. enviado is still assigned only from a successful EnviarBackup. Exceptions other than EErroApi still leave Enviar, and the comment above it should say that missing settings are the other way to get a false result. What I still have to check is how the vault window shows Detalhe, since it will now sometimes hold text for a failed upload.

Tests should pin down the three refusals of PodeEnviar: the unchanged text for an empty store, and one text for each single missing setting, all with "plataforma_ausente". For Enviar, a fake HTTP client that answers an error status with a context should give the platform's code and message unchanged and a Detalhe with both pieces. A client that answers status 0 should give a Detalhe without the HTTP sentence. A long context with an accented letter across the 500-byte boundary is worth its own case, because that is where a naive cut would produce invalid text.

@@ -2,17 +2,65 @@
  * Joins the keychain, the file collector, the encrypted backup format and the platform client into
  * one service. A backup goes from ArquivosDoAno and AbrirChave to Montar, whose bytes then go to
  * Gravar or Enviar; a restore goes from LerBackup and AbrirChave to Restaurar. The service holds
- * no opened key between calls: the caller carries it from one step to the next.
+ * no opened key between calls: the caller carries it from one step to the next. An upload that cannot
+ * be made is told through TErroDominio, which names the missing setting or keeps the platform's answer.
  */
 #include "sync/backup.hpp"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "cofre/backup_declaracao.hpp"
 #include "infra/config.hpp"
 #include "sync/cliente.hpp"
+#include "sync/intf.hpp"
 
 namespace quenvar {
+
+namespace {
+
+// Whether config holds what an upload needs. PlataformaConfigurada alone decides; the two values
+// are looked at only to name the one that is missing.
+bool PlataformaPronta(TConfigApp& config, TErroDominio& erro) {
+    erro.Limpar();
+    if (config.PlataformaConfigurada()) return true;
+    const bool semServidor = Aparar(config.Servidor()).empty();
+    const bool semChave = Aparar(config.ChaveApi()).empty();
+    std::string mensagem =
+        "O envio para a nuvem precisa do endereco do servidor e da chave de acesso do "
+        "escritorio. Preencha-os em Configuracoes.";
+    if (semServidor && !semChave) {
+        mensagem = "Falta o endereco do servidor para o envio para a nuvem. Preencha-o em Configuracoes.";
+    } else if (semChave && !semServidor) {
+        mensagem =
+            "Falta a chave de acesso do escritorio para o envio para a nuvem. Preencha-a em Configuracoes.";
+    }
+    erro = TErroDominio::Criar("plataforma_ausente", mensagem);
+    return false;
+}
+
+// The HTTP status of a failed upload, when there was an answer, and the context of its error; empty
+// when there is neither. The context is held to the bound of the platform's message, and the cut
+// never falls inside a UTF-8 character.
+std::string DetalheDaRecusa(const EErroApi& e) {
+    std::string contexto = e.Contexto;
+    if (contexto.size() > TamanhoMaximoMensagemApi) {
+        std::size_t fim = TamanhoMaximoMensagemApi;
+        while (fim > 0 && (static_cast<unsigned char>(contexto[fim]) & 0xC0) == 0x80) --fim;
+        contexto.resize(fim);
+        contexto += "...";
+    }
+    std::string detalhe;
+    if (e.Status != 0) detalhe = "Resposta HTTP " + std::to_string(e.Status) + " do servidor.";
+    if (!contexto.empty()) {
+        if (!detalhe.empty()) detalhe += ' ';
+        detalhe += "Contexto: " + contexto;
+    }
+    return detalhe;
+}
+
+}  // namespace
 
 // The keychain is built from the members, not from the parameters, which have been moved from by
 // then. This relies on chaveiro_ being declared after armazem_ and cripto_, since members are
@@ -52,21 +100,18 @@
 }
 
 bool TServicoBackup::PodeEnviar(TErroDominio& erro) {
-    erro.Limpar();
-    if (TConfigApp(armazem_).PlataformaConfigurada()) return true;
-    erro = TErroDominio::Criar("plataforma_ausente",
-                               "O envio para a nuvem precisa do endereco do servidor e da chave de acesso do "
-                               "escritorio. Preencha-os em Configuracoes.");
-    return false;
+    TConfigApp config(armazem_);
+    return PlataformaPronta(config, erro);
 }
 
-// The hash covers dados exactly as uploaded, that is, the encrypted bytes. Only EErroApi becomes a
-// false result; any other exception passes through. enviado is assigned only when the upload
-// succeeds.
+// The hash covers dados exactly as uploaded, that is, the encrypted bytes. Besides missing settings,
+// only EErroApi becomes a false result; any other exception passes through. enviado is assigned only
+// when the upload succeeds. One config serves the check and the client, so the settings used are the
+// ones that were checked.
 bool TServicoBackup::Enviar(const TCpf& cpf, int exercicio, const TBytes& dados, TBackupEnviado& enviado,
                             TErroDominio& erro) {
-    if (!PodeEnviar(erro)) return false;
     TConfigApp config(armazem_);
+    if (!PlataformaPronta(config, erro)) return false;
     TClienteApi cliente(novoHttp_(), config.Servidor(), config.ChaveApi(), versao_);
     TServicoCofre servico(cliente);
     try {
@@ -74,7 +119,7 @@
                                        BytesParaHex(cripto_->Sha256(dados)), dados);
         return true;
     } catch (const EErroApi& e) {
-        erro = TErroDominio::Criar(e.Codigo, e.what());
+        erro = TErroDominio::Criar(e.Codigo, e.what(), DetalheDaRecusa(e));
         return false;
     }
 }
